Stopping the profile server while a CPU profile request is in progress can block for the rest of the requested time: 30 seconds by default, and as long as the client asked for otherwise. Destroying the server has the same problem, because the destructor goes through Stop. A process that shuts down should not be held up by someone's open profile request.

Stop should end a running CPU profile early and return soon afterwards. The interrupted request should still be answered, with a valid profile of the time sampled so far. Requests that are not interrupted must behave as they do now.

The handler for `/debug/pprof/profile` calls `ProfileCpu` with `Context::Background()`, which is never cancelled and has no deadline. Once sampling has started, the call therefore ends only when the requested number of seconds has passed. `Stop` calls `http_->stop()` and then joins `thread_`. That thread runs the library's listening call, and as far as I know cpp-httplib does not return from it until its worker threads have finished their current handlers. So `stop()` closes the door to new connections, but the join still waits for a handler that has no reason to finish early.

With values: a client requests the profile with `seconds=600`, and the owner calls `Stop` ten seconds later. Under the present lines the handler stays in `ProfileCpu` for the remaining 590 seconds or so, and the join waits with it. Without the parameter the length is 30 seconds, so a `Stop` after ten seconds costs about twenty more. The destructor calls `Stop`, so simply dropping the `unique_ptr` that `Start` returns has the same effect.

`ProfileCpu` already supports what I need. It samples for the duration or until its context ends, and in the second case the profile covers the time until then. Only a context that ends when the server stops is missing. `Context::Background().WithCancel()` gives such a context together with its `CancelFunc`, which may be called from any thread and more than once. In the 600-second example, `Stop` then cancels the context at ten seconds, `ProfileCpu` returns about ten seconds' worth of samples, the handler sends them as usual, and the join completes soon afterwards.

The context and its cancel function have to live where both the handler and `Stop` can reach them. A new member of `ProfileServer` would be the obvious place, but that means changing the class declaration for something only the implementation cares about. `http_` is a `unique_ptr<httplib::Server>` that the private constructor fills, and `httplib::Server` has a virtual destructor. A small derived class local to this source file can therefore carry the pair. Since the constructor is what creates the object, a `static_cast` back to the derived type in `Stop` and `Start` is sound.

A tempting shortcut is a cancel probe that checks `http.is_running()`, which `Start` already uses. I reject it, because the library probably clears that flag only after the workers have finished. The probe would then wait for the handler while the handler waits for the probe. An explicit cancel does not depend on the library's internal order.

In `Stop` I cancel after `http_->stop()`, so the listening has been told to end before the running profile is cut short. A request that was already accepted but reaches `ProfileCpu` only after the cancellation gets a context that is already done, so it should return almost at once with a nearly empty profile. A second `Stop` cancels again without effect, which keeps an explicit `Stop` followed by the destructor valid. A server whose bind failed has no handler running, so cancelling there does nothing either.

The interrupted client gets a normal 200 answer with a shorter profile. I prefer that to an error, because the samples are valid and `ProfileCpu` defines this outcome for an ended context. Requests that run to their end see no difference: the length still comes from `profileSeconds`, and the branch for a failed profile is not touched. The handler can capture `http` by reference, since the handler is stored inside that same server object. Its comment about waiting for the full number of seconds has to change, because `Stop` can now shorten the wait.

A test should start a server on a free port, request a long profile from another thread, wait until the request is under way, and call `Stop`. It should check that `Stop` returns far sooner than the requested length, with a generous margin for slow machines, and that the client receives status 200 with a body that decompresses and parses as a profile. A second `Stop` afterwards should return immediately. A short profile without any `Stop` should still last its full requested time.

@@ -53,6 +53,20 @@
 </html>
 )";
 
+// The HTTP server plus a context that ends when the server is stopped. A handler that waits for
+// long passes the context on, so that stopping the server also ends the wait. ProfileServer owns
+// this object through a pointer to httplib::Server, whose destructor is virtual.
+class CancellableServer : public httplib::Server {
+ public:
+  // Valid as long as the server, and done once CancelRequests has been called.
+  const Context& RequestContext() const { return scope_.first; }
+  // Safe to call from any thread and more than once.
+  void CancelRequests() const { scope_.second(); }
+
+ private:
+  const std::pair<Context, CancelFunc> scope_ = Context::Background().WithCancel();
+};
+
 void textAnswer(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   // Stops browsers from guessing another type, such as HTML, from text that may contain
@@ -195,15 +209,21 @@
 std::string DeltaProfiles::Block() { return SerializeGzipped(BlockProfile()); }
 std::string DeltaProfiles::Mutex() { return SerializeGzipped(MutexProfile()); }
 
-ProfileServer::ProfileServer() : http_(std::make_unique<httplib::Server>()) {}
+// Start and Stop rely on the server being a CancellableServer.
+ProfileServer::ProfileServer() : http_(std::make_unique<CancellableServer>()) {}
 
 ProfileServer::~ProfileServer() { Stop(); }
 
 void ProfileServer::Stop() {
-  // Stopping makes the listening call on the thread return, so the join can finish. A second call
-  // finds nothing to join, which lets the destructor follow an explicit Stop. It also covers a
-  // server whose bind failed and which never had a thread.
-  if (http_) http_->stop();
+  // Stopping makes the listening call on the thread return, but only after the running handlers
+  // have finished. Cancelling their context cuts a CPU profile short, so the join does not wait
+  // for the rest of its seconds. A second call finds nothing to join, which lets the destructor
+  // follow an explicit Stop. It also covers a server whose bind failed and which never had a
+  // thread.
+  if (http_) {
+    http_->stop();
+    static_cast<CancellableServer&>(*http_).CancelRequests();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -213,7 +233,8 @@
   if (!port_number) return Unexpected(port_number.error());
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<ProfileServer> server(new ProfileServer());
-  httplib::Server& http = *server->http_;
+  // The constructor always makes a CancellableServer.
+  CancellableServer& http = static_cast<CancellableServer&>(*server->http_);
   // Not the library's default SO_REUSEPORT: that would let a second listener share the port
   // silently instead of reporting that it is taken.
   http.set_socket_options([](int sock) {
@@ -233,10 +254,10 @@
   http.Get("/debug/pprof/cmdline", [](const httplib::Request&, httplib::Response& res) {
     textAnswer(res, 200, commandLine());
   });
-  http.Get("/debug/pprof/profile", [](const httplib::Request& req, httplib::Response& res) {
-    // The profile comes back complete, so the request waits here for the requested number of
-    // seconds.
-    auto profile = ProfileCpu(Context::Background(), std::chrono::seconds(profileSeconds(req)));
+  http.Get("/debug/pprof/profile", [&http](const httplib::Request& req, httplib::Response& res) {
+    // The request waits here for the requested number of seconds, or until Stop cancels the
+    // context. In that case the answer is a profile of the time sampled until then.
+    auto profile = ProfileCpu(http.RequestContext(), std::chrono::seconds(profileSeconds(req)));
     if (!profile) {
       textAnswer(res, 500, "Could not enable CPU profiling: " + profile.error().Text());
       return;
